Several thread and handle tests state more in their comments than they check. Most failing calls on closed, null or made-up handles are never tested for ERROR_INVALID_HANDLE. Event release is tried with a single waiting thread, and the recursive critical section is not probed between its first and last leave. Stale handles face only a late SetEvent, and the errors documented for the creation and exit-code fault hooks go unchecked, as does clearing the hooks. Please make the tests verify these promises, so that a regression in the layer fails a test. No existing check may be lost.

The weakness I want to remove is the same in several tests: the comment or the platform header makes a promise, and the assertions cover only a part of it. A wrong implementation can then pass. I take the tests one at a time and ask which plausible bug would get through today.

ClosedHandlesFailSafely is the clearest case. Its table holds eleven precomputed booleans, and SetLastError(0) runs only before the first of them. The loop then asserts only that each call failed. The last error is compared afterwards for three calls: SetEvent on the closed event, GetExitCodeThread on the closed thread, and SetEvent on a live thread.

Even the GetExitCodeThread comparison is weak. It follows a SetEvent that has just left ERROR_INVALID_HANDLE behind, and nothing resets the value in between. If GetExitCodeThread returned FALSE without setting any error, the check would still pass. ResumeThread, TerminateThread and the priority calls could report any error at all, and SuspendThread does not appear in the table.

The booleans are computed while the array is initialised, so by the time the loop runs the individual last errors are gone. Adding an error column with more comma expressions would be hard to read. I prefer to make each row a callable: a name plus a function that takes a HANDLE and answers whether the failure result came back. One helper then resets the last error, makes the call, saves the error at once and asserts both facts with the operation and the handle in the message.

I split the operations into three tables: those for events, those for threads, and those any handle accepts. The split pays off because a live handle of the wrong kind needs only the other kind's table. The five bad handles are the closed event, the closed thread, null, 0x7FFF0000 and 3, and each goes through all eleven operations. For example, ResumeThread on the closed thread is now checked only for (DWORD)-1; in the new form it must also leave ERROR_INVALID_HANDLE after the last error was set to ERROR_SUCCESS.

GetExitCodeThread keeps its extra condition. Its callable starts with 12345 in the output variable and counts as failing correctly only if that value survives. For the wrong-kind part I use a suspended thread and an unset event, and check afterwards that the event is still unset, that the thread's suspend count is still 1 and that it ends with its own code. So a misdirected call shows up as damage as well as through its result.

The event test says that manual-reset events stay set for every waiter and auto-reset ones release one, but it puts only one thread on the manual event and none on the automatic one. An implementation that wakes a single thread and leaves the others asleep could pass. I start three waiters on the manual event and require all of them to end with WAIT_OBJECT_0 after one SetEvent.

The auto-reset side needs more care about timing. Each of three threads waits for a gate, increments a counter and sets a second auto-reset event. After each SetEvent on the gate the test waits for that second event, then waits another 20 ms that must time out, and compares the counter with the round number. This does not depend on the threads having reached their wait yet, because an auto-reset event stays set until someone takes it. The first wait is limited to 5000 ms, so if all three threads escape in round one, round two fails instead of hanging.

For the critical section the gap lies in unwinding. Today the owner enters twice, another thread fails to enter, the owner leaves twice, and the other thread succeeds. Take a lock that frees itself on the first LeaveCriticalSection: the probe at depth two still gives FALSE and the probe after both leaves still gives TRUE, so the test passes. With depth three and a probe before each leave, the expected answers are FALSE, FALSE, FALSE and then TRUE. The faulty lock answers TRUE at the second probe and is caught. The probe becomes one lambda, which also removes the duplicated thread body.

The stale-handle test closes an event, creates another and tries one late SetEvent. A late CloseHandle or ResetEvent that reached the new object would go unnoticed. I run the event operations and the general ones against the stale handle, then set the new event and run the event operations again, because only a set event reveals a stray ResetEvent. Closing the new event must then still succeed. After that I create a suspended thread and try both closed event handles with the thread operations, since a slot may next hold an object of another kind. I do not assert that the slot really is reused; that is the table's business, and the expectations hold either way.

The test for running threads checks that TerminateThread and SuspendThread refuse, but it sets the stop event straight away. I add a short wait that must time out and a check that the exit code is still STILL_ACTIVE. This makes a refusal that nevertheless had an effect visible before the thread is allowed to finish.

The fault hooks have documented errors in platform.h: ERROR_NOT_ENOUGH_MEMORY for CreateThread and CreateEventW, and ERROR_INVALID_HANDLE with nothing written for GetExitCodeThread. None of this is asserted in the hook test. Its code variable also starts at 0, so a hook that wrote 0 into it would look the same as one that wrote nothing. Starting from 12345 separates the two cases: untouched means 12345, and the following real call still has to deliver 8.

ClearFaults is documented as disarming every hook, and the fixture relies on it between tests, yet no assertion here targets it. If it missed one hook, an unrelated later test would fail for no visible reason. The new case arms all four hooks, clears them and expects each of the four calls to succeed. ResumeThread is asserted fatally there, because waiting without limit for a thread that never started would hang the run.

I leave out anything that rests only on my guess about the layer, such as the last error of a second TerminateThread on an ended thread. The error I expect for bad handles is the one the test's own comment already promises, and win32.h states that such operations fail and set the last error. Everything outside the layer-only section uses plain Win32 calls, so it should hold on the system's implementation as well. The existing expectations all remain, some in a table or a loop instead of a line of their own.

@@ -23,6 +23,51 @@
 DWORD WINAPI SetFlagRoutine(LPVOID parameter) {
     static_cast<std::atomic<bool>*>(parameter)->store(true);
     return 1;
+}
+
+// One call on a handle, and whether it answered with its failure result.
+struct HandleOperation {
+    const char* what;
+    bool (*fails)(HANDLE);
+};
+
+// What only an event's handle can do.
+const HandleOperation kEventOperations[] = {
+    {"SetEvent", [](HANDLE h) { return !SetEvent(h); }},
+    {"ResetEvent", [](HANDLE h) { return !ResetEvent(h); }},
+};
+
+// What only a thread's handle can do.
+const HandleOperation kThreadOperations[] = {
+    {"ResumeThread", [](HANDLE h) { return ResumeThread(h) == (DWORD)-1; }},
+    {"SuspendThread", [](HANDLE h) { return SuspendThread(h) == (DWORD)-1; }},
+    {"TerminateThread", [](HANDLE h) { return !TerminateThread(h, 0); }},
+    {"SetThreadPriority", [](HANDLE h) { return !SetThreadPriority(h, 0); }},
+    {"GetThreadPriority", [](HANDLE h) { return GetThreadPriority(h) == THREAD_PRIORITY_ERROR_RETURN; }},
+    {"GetExitCodeThread",
+     [](HANDLE h) {
+         DWORD code = 12345;
+         return !GetExitCodeThread(h, &code) && code == 12345u;  // and nothing written
+     }},
+};
+
+// What the handles of both kinds can do.
+const HandleOperation kCommonOperations[] = {
+    {"WaitForSingleObject", [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
+    {"WaitForMultipleObjects", [](HANDLE h) { return WaitForMultipleObjects(1, &h, TRUE, 0) == WAIT_FAILED; }},
+    {"CloseHandle", [](HANDLE h) { return !CloseHandle(h); }},
+};
+
+// Expects each operation to fail on h and to set ERROR_INVALID_HANDLE itself.
+template <size_t N>
+void ExpectInvalid(const HandleOperation (&operations)[N], HANDLE h, const char* which) {
+    for (const auto& operation : operations) {
+        SetLastError(ERROR_SUCCESS);
+        const bool failed = operation.fails(h);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(failed) << operation.what << " on " << which;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << operation.what << " on " << which;
+    }
 }
 
 using ThreadsTest = testsupport::LeakCheckedTest;
@@ -111,17 +156,50 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 
-    // A waiter on another thread is released by SetEvent.
-    HANDLE t = StartThread([&]() -> DWORD { return WaitForSingleObject(manual, INFINITE); });
+    // One SetEvent releases all the waiters on other threads.
+    HANDLE waiters[3];
+    for (auto& w : waiters) w = StartThread([&]() -> DWORD { return WaitForSingleObject(manual, INFINITE); });
     Sleep(10);
     SetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(t), WAIT_OBJECT_0);
-    HANDLE both[] = {manual, t};
+    for (auto& w : waiters) {
+        EXPECT_EQ(WaitForSingleObject(w, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCodeOf(w), WAIT_OBJECT_0);
+    }
+    HANDLE both[] = {manual, waiters[0]};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
-    CloseHandle(t);
+    for (auto& w : waiters) CloseHandle(w);
     CloseHandle(manual);
     CloseHandle(automatic);
+}
+
+// Of several threads waiting for an auto-reset event, each SetEvent releases
+// one; the others wait on.
+TEST_F(ThreadsTest, AutoResetEventReleasesOneWaiterAtATime) {
+    HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> count{0};
+    HANDLE waiters[3];
+    for (auto& w : waiters)
+        w = StartThread([&]() -> DWORD {
+            DWORD result = WaitForSingleObject(gate, INFINITE);
+            ++count;
+            SetEvent(passed);
+            return result;
+        });
+    Sleep(10);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(SetEvent(gate));
+        EXPECT_EQ(WaitForSingleObject(passed, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(passed, 20), WAIT_TIMEOUT);  // nobody else came through
+        EXPECT_EQ(count.load(), round);
+    }
+    for (auto& w : waiters) {
+        EXPECT_EQ(WaitForSingleObject(w, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCodeOf(w), WAIT_OBJECT_0);
+        CloseHandle(w);
+    }
+    CloseHandle(passed);
+    CloseHandle(gate);
 }
 
 // Every operation on a closed, null or made-up handle fails with Win32's
@@ -135,61 +213,59 @@
     ASSERT_TRUE(CloseHandle(t));
 
     const struct {
-        const char* what;
-        bool failed;
+        const char* which;
+        HANDLE handle;
     } cases[] = {
-        {"SetEvent", (SetLastError(0), !SetEvent(e))},
-        {"ResetEvent", !ResetEvent(e)},
-        {"CloseHandle", !CloseHandle(e)},
-        {"WaitForSingleObject", WaitForSingleObject(e, 0) == WAIT_FAILED},
-        {"ResumeThread", ResumeThread(t) == (DWORD)-1},
-        {"TerminateThread", !TerminateThread(t, 0)},
-        {"SetThreadPriority", !SetThreadPriority(t, 0)},
-        {"GetThreadPriority", GetThreadPriority(t) == THREAD_PRIORITY_ERROR_RETURN},
-        {"SetEvent(null)", !SetEvent(nullptr)},
-        {"CloseHandle(made up)", !CloseHandle(reinterpret_cast<HANDLE>(0x7FFF0000))},
-        {"SetEvent(made up)", !SetEvent(reinterpret_cast<HANDLE>(3))},
+        {"the closed event", e},
+        {"the closed thread", t},
+        {"null", nullptr},
+        {"made-up 0x7FFF0000", reinterpret_cast<HANDLE>(0x7FFF0000)},
+        {"made-up 3", reinterpret_cast<HANDLE>(3)},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.failed) << c.what;
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(e));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    DWORD code = 12345;
-    EXPECT_FALSE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(code, 12345u);
-    HANDLE thread = StartThread([]() -> DWORD { return 0; });
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(thread));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    WaitForSingleObject(thread, INFINITE);
+    for (const auto& c : cases) {
+        ExpectInvalid(kEventOperations, c.handle, c.which);
+        ExpectInvalid(kThreadOperations, c.handle, c.which);
+        ExpectInvalid(kCommonOperations, c.handle, c.which);
+    }
+
+    // Live handles of the other kind are refused too, and left as they were.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = StartThread([]() -> DWORD { return 6; }, CREATE_SUSPENDED);
+    ExpectInvalid(kEventOperations, thread, "a thread");
+    ExpectInvalid(kThreadOperations, event, "an event");
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), 6u);
     CloseHandle(thread);
-}
-
-// The critical section is recursive; another thread cannot enter meanwhile.
+    CloseHandle(event);
+}
+
+// The critical section is recursive; another thread cannot enter until it has
+// been left as many times as it was entered.
 TEST_F(ThreadsTest, CriticalSectionIsRecursive) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
+    // What TryEnterCriticalSection answers on another thread.
+    const auto tryElsewhere = [&cs]() -> DWORD {
+        HANDLE t = StartThread([&cs]() -> DWORD {
+            BOOL got = TryEnterCriticalSection(&cs);
+            if (got) LeaveCriticalSection(&cs);
+            return got;
+        });
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        const DWORD answer = ExitCodeOf(t);
+        CloseHandle(t);
+        return answer;
+    };
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
-    HANDLE t = StartThread([&]() -> DWORD {
-        BOOL got = TryEnterCriticalSection(&cs);
-        if (got) LeaveCriticalSection(&cs);
-        return got;
-    });
-    WaitForSingleObject(t, INFINITE);
-    EXPECT_EQ(ExitCodeOf(t), static_cast<DWORD>(FALSE));
-    CloseHandle(t);
-    LeaveCriticalSection(&cs);
-    LeaveCriticalSection(&cs);
-    t = StartThread([&]() -> DWORD {
-        BOOL got = TryEnterCriticalSection(&cs);
-        if (got) LeaveCriticalSection(&cs);
-        return got;
-    });
-    WaitForSingleObject(t, INFINITE);
-    EXPECT_EQ(ExitCodeOf(t), static_cast<DWORD>(TRUE));
-    CloseHandle(t);
+    EnterCriticalSection(&cs);
+    for (int depth = 3; depth > 0; --depth) {
+        EXPECT_EQ(tryElsewhere(), static_cast<DWORD>(FALSE)) << "at depth " << depth;
+        LeaveCriticalSection(&cs);
+    }
+    EXPECT_EQ(tryElsewhere(), static_cast<DWORD>(TRUE));
     DeleteCriticalSection(&cs);
 }
 
@@ -259,6 +335,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(SuspendThread(running), (DWORD)-1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // Neither refusal had an effect.
+    EXPECT_EQ(WaitForSingleObject(running, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(running), STILL_ACTIVE);
     SetEvent(stop);
     WaitForSingleObject(running, INFINITE);
     EXPECT_EQ(ExitCodeOf(running), WAIT_OBJECT_0);
@@ -282,10 +361,25 @@
     ASSERT_TRUE(CloseHandle(e));
     HANDLE reused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_NE(reused, e);
-    EXPECT_FALSE(SetEvent(e));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectInvalid(kEventOperations, e, "the closed event");
+    ExpectInvalid(kCommonOperations, e, "the closed event");
     EXPECT_EQ(WaitForSingleObject(reused, 0), WAIT_TIMEOUT);  // untouched by the late SetEvent
-    CloseHandle(reused);
+    EXPECT_TRUE(SetEvent(reused));
+    ExpectInvalid(kEventOperations, e, "the closed event");
+    EXPECT_EQ(WaitForSingleObject(reused, 0), WAIT_OBJECT_0);  // nor by the late ResetEvent
+    EXPECT_TRUE(CloseHandle(reused));                          // nor by the late CloseHandle
+
+    // The next object may be of another kind.
+    HANDLE thread = StartThread([]() -> DWORD { return 9; }, CREATE_SUSPENDED);
+    for (HANDLE closed : {e, reused}) {
+        EXPECT_NE(thread, closed);
+        ExpectInvalid(kThreadOperations, closed, "a closed event");
+        ExpectInvalid(kCommonOperations, closed, "a closed event");
+    }
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), 9u);
+    CloseHandle(thread);
 }
 
 // The fault hooks fail exactly the next call of their function.
@@ -293,6 +387,7 @@
     platform::FailNextCreateThread();
     std::atomic<bool> never{false};
     EXPECT_EQ(CreateThread(nullptr, 0, SetFlagRoutine, &never, CREATE_SUSPENDED, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     HANDLE t = StartThread([]() -> DWORD { return 8; }, CREATE_SUSPENDED);
     ASSERT_NE(t, nullptr);
 
@@ -303,14 +398,19 @@
     WaitForSingleObject(t, INFINITE);
 
     platform::FailNextGetExitCodeThread();
-    DWORD code = 0;
+    DWORD code = 12345;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(code, 12345u);  // nothing written
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 8u);
     CloseHandle(t);
 
     platform::FailNextCreateEvent();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_NE(e, nullptr);
     CloseHandle(e);
@@ -323,6 +423,27 @@
     EXPECT_EQ(ExitCodeOf(s), static_cast<DWORD>(-24));
     EXPECT_FALSE(ran.load());
     CloseHandle(s);
+}
+
+// ClearFaults disarms every hook: the calls they were armed for succeed.
+TEST_F(LayerThreadsTest, ClearFaultsDisarmsEveryHook) {
+    platform::FailNextCreateThread();
+    platform::FailNextResumeThread();
+    platform::FailNextGetExitCodeThread();
+    platform::FailNextCreateEvent();
+    platform::ClearFaults();
+
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(e, nullptr);
+    HANDLE t = StartThread([]() -> DWORD { return 8; }, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(ResumeThread(t), 1u);  // or the wait below would never end
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 8u);
+    CloseHandle(t);
+    CloseHandle(e);
 }
 
 // The virtual clock: Sleep returns at once and moves the tick count and the
